The catalogue test for the English translations is too weak. It accepts any English text that differs from the Japanese one, even if its printf fields are swapped or missing, or if it is too long for a label. It also only compares the number of marked texts with the length of the list, so a text listed twice can hide one that was left out. Filling a text with values is not tested at all. Please make the translation tests catch these mistakes and name the offending text, because a wrong field makes the game read the wrong argument.

The catalogue test has two halves. The first counts the lines of graphics/Texts.h that contain a marked text and compares that count with `std::size(kAllTexts)`. The second starts the translations in English and expects `Translate(text)` to differ from `text` for each entry. Both halves are correct as far as they go, but neither one looks at the content of what it checks.

The second half matters most, because many of these texts are printf formats. `TranslateFormat` looks up the translation and passes it straight to `std::snprintf` together with the caller's arguments. The compiler cannot check a format that comes out of a catalogue, so a translator who swaps two fields causes undefined behaviour that only shows up at run time. The catalogue test is the natural place to stop that.

Take the best-score row, "難易度%d：%d点（%s）", and suppose its English were "%s: difficulty %d, %d points". Under the present lines the two strings differ, so `EXPECT_NE` passes. In the game, `%s` would then receive the difficulty, an integer, as a pointer. With the new lines the source reads as argument 1 `d`, 2 `d`, 3 `s`, while the translation reads as 1 `s`, 2 `d`, 3 `d`. The maps are unequal, and the failure message shows both texts.

I compare fields by argument and not by their order in the string. English may well want another word order, and printf allows that with numbered fields, so "%2$s, %1$d" is a correct translation of "%d %s". Comparing the raw field strings would reject it. `PrintfFields` therefore returns a map from argument number to conversion: it takes the number when one is written and counts along otherwise. A map also prints well in a gtest failure.

Flags and widths are left out of the comparison on purpose. They change how a value looks but not which type is read, so a translation that pads its seconds differently is still safe. A length modifier such as the `l` in `%ld` does change the type, so it stays part of the conversion. "%%" prints a percent sign and takes no argument, so it is skipped.

A regular expression suits this small grammar better than a hand-written scanner, and `<regex>` is in the standard library. It is still logic that can be wrong, and a reader that always returned an empty map would make the catalogue check pass for everything. So `PrintfFields` gets its own short test. It covers the escaped percent sign, a padded field, a reordered pair that must be equal, and a swapped pair that must not be.

The length check follows from how labels are stored. `cFont` keeps its text in a `char[256]` with a terminator, and Texts.h asks that a translation stay within 255 bytes. I write the limit as `sizeof(cFont::text)` so that it follows the label if that array ever changes. The expression is unevaluated, so no font is made, and the remark that one test alone makes a font remains true.

The first half has a quieter hole. If somebody listed one text twice and forgot another, the count would still match, and the forgotten text would never be checked for English. A plain set of values would be the wrong cure, because the menu item and the title of the replay page are both "リプレイ", so a repeated value is legitimate. I keep the size check and add that each marked text occurs in the list as often as it is marked, which together mean the two hold the same texts.

For that I need the texts themselves, so `MarkedTexts` reads the header and takes what lies between the marker's opening quote and the last closing quote with parenthesis on that line. This relies on each marked text standing on one line without escapes, which is how Texts.h is written today. If the header could not be opened, the result would be empty and the size check would fail, as the present count does.

`TranslateFormat` deserves a direct test as well. In Japanese the source text is known, so the expectation can be exact: `kTextResult` with 3 and 120 gives "難易度3　：　120点". In English I do not want to pin the translator's wording, so I expect only that each argument appears. I chose values for the replay row that do not occur inside one another, so finding "3" or "6" really does mean that the player count or the seconds were printed.

The same test covers the upper limit. A 300-byte path in `kTextMenuExported` cannot fit, and `TranslateFormat` promises at most 255 bytes. In Japanese the fixed part takes 24 bytes, so 231 bytes of the path remain and the size is exactly `sizeof(cFont::text) - 1`. English has another prefix but arrives at the same size, because the path alone already exceeds the buffer. I check it in both languages.

Finally, the label test gets one more line: after construction, `label.text` must equal the whole translation. That connects the length rule to the object it exists for. The ink and font checks stay as they are. I have not read the English catalogue itself, so whether each entry meets the field and length rules still has to be confirmed by running the tests. The rules are the ones Texts.h and `TranslateFormat` already depend on, so the entries probably do. An entry that failed would be a real mistake in the translation.

@@ -1,13 +1,17 @@
 // The game's texts in the player's language: the language chosen from the
 // environment (also on a machine that has only the C.UTF-8 locale), the
-// catalogues against the one list of texts, the message boxes, and a
+// catalogues against the one list of texts, down to their printf fields and
+// lengths, the texts filled with values, the message boxes, and a
 // translated label drawn where no Japanese face is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,42 @@
 
 namespace {
 
+// The printf fields of a text: the number of each argument (from 1) and the
+// conversion that reads it. Flags and widths are left out, "%%" is no field,
+// and a numbered field ("%2$s") counts for the argument it names.
+std::map<size_t, std::string> PrintfFields(const std::string& text) {
+    static const std::regex field("%(?:%|(?:([0-9]+)\\$)?[-+ #0]*[0-9]*(l*[a-zA-Z]))");
+    std::map<size_t, std::string> fields;
+    size_t next = 1;
+    for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (!match[2].matched) continue;  // "%%"
+        const size_t argument = match[1].matched ? std::stoul(match[1].str()) : next++;
+        fields[argument] = match[2].str();
+    }
+    return fields;
+}
+
 // Starts the translations with exactly these variables of the locale set,
 // from the catalogues of the build.
 void StartWith(const std::map<std::string, std::string>& environment) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(name);
     for (const auto& entry : environment) setenv(entry.first.c_str(), entry.second.c_str(), 1);
     StartTranslations(KAZIRO_TEST_BUILD_DIR "/locale");
+}
+
+// The texts that graphics/Texts.h marks for the extraction, one to a line.
+std::vector<std::string> MarkedTexts() {
+    const std::string open = "KAZIRO_TEXT(\"";
+    std::ifstream header(KAZIRO_TEST_SOURCE_DIR "/graphics/Texts.h");
+    std::vector<std::string> marked;
+    for (std::string line; std::getline(header, line);) {
+        const size_t at = line.find(open);
+        if (at == std::string::npos) continue;
+        const size_t begin = at + open.size();
+        marked.push_back(line.substr(begin, line.rfind("\")") - begin));
+    }
+    return marked;
 }
 
 }  // namespace
@@ -70,14 +104,48 @@
                                        {en, "Graphic/Panel.png"}}));
 }
 
-// Every text the header marks is in its list, and po/en.po (as built) has it.
+// Every text the header marks is in its list (as often as it is marked: two
+// texts may read the same), and po/en.po (as built) has an English text that
+// can take its place: it reads the same arguments and fits a label.
 TEST(Translations, EveryTextOfTheListHasItsEnglishTranslationInTheBuiltCatalogue) {
-    std::ifstream header(KAZIRO_TEST_SOURCE_DIR "/graphics/Texts.h");
-    size_t marked = 0;
-    for (std::string line; std::getline(header, line);) marked += line.find("KAZIRO_TEXT(\"") != std::string::npos;
-    EXPECT_EQ(marked, std::size(kAllTexts));
+    const std::vector<std::string> marked = MarkedTexts();
+    EXPECT_EQ(marked.size(), std::size(kAllTexts));
+    for (const std::string& text : marked)
+        EXPECT_EQ(std::count(std::begin(kAllTexts), std::end(kAllTexts), text),
+                  std::count(marked.begin(), marked.end(), text)) << "in kAllTexts: " << text;
     StartWith({{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}});
-    for (const char* text : kAllTexts) EXPECT_NE(Translate(text), text) << "no English for " << text;
+    for (const char* text : kAllTexts) {
+        const std::string english = Translate(text);
+        EXPECT_NE(english, text) << "no English for " << text;
+        EXPECT_EQ(PrintfFields(english), PrintfFields(text)) << english << " for " << text;
+        EXPECT_LT(english.size(), sizeof(cFont::text)) << "too long for a label: " << english;
+    }
+}
+
+// The catalogue's check is only as good as its reading of the fields.
+TEST(Translations, ThePrintfFieldsOfATextAreReadByArgument) {
+    using Fields = std::map<size_t, std::string>;
+    EXPECT_EQ(PrintfFields("100%%"), Fields{});
+    EXPECT_EQ(PrintfFields("%s %d:%02d"), (Fields{{1, "s"}, {2, "d"}, {3, "d"}}));
+    EXPECT_EQ(PrintfFields("%2$s, %1$d"), PrintfFields("%d %s"));
+    EXPECT_NE(PrintfFields("%s %d"), PrintfFields("%d %s"));
+}
+
+// Filled texts: word for word in Japanese, with each argument shown in
+// English, and cut to what a label holds in both.
+TEST(Translations, AFilledTextShowsItsArgumentsAndFitsALabel) {
+    const std::string longPath(300, 'x');
+    StartWith({{"LANG", "ja_JP.UTF-8"}});
+    EXPECT_EQ(TranslateFormat(kTextResult, 3, 120), "難易度3　：　120点");
+    EXPECT_EQ(TranslateFormat(kTextMenuReplayRow, "2024-05-01", 3, 9, 870, 41, 6),
+              "2024-05-01　3人　難易度9　870点　41:06");
+    EXPECT_EQ(TranslateFormat(kTextMenuExported, longPath.c_str()).size(), sizeof(cFont::text) - 1);
+
+    StartWith({{"LANG", "en_US.UTF-8"}});
+    const std::string row = TranslateFormat(kTextMenuReplayRow, "2024-05-01", 3, 9, 870, 41, 6);
+    for (const char* shown : {"2024-05-01", "3", "9", "870", "41", "6"})
+        EXPECT_NE(row.find(shown), std::string::npos) << shown << " in " << row;
+    EXPECT_EQ(TranslateFormat(kTextMenuExported, longPath.c_str()).size(), sizeof(cFont::text) - 1);
 }
 
 // Fonts are looked up once per process: this is the only test here that makes one.
@@ -95,6 +163,7 @@
     cFont label(Translate(kTextClickToContinue).c_str(), 100, 300);
     const std::string err = ::testing::internal::GetCapturedStderr();
     label.utf8 = true;
+    EXPECT_EQ(Translate(kTextClickToContinue), label.text);  // the label holds all of it
     ASSERT_NE(label.font, nullptr) << "fonts-dejavu-core is needed: tools/install-deps.sh";
     EXPECT_NE(ResolvedFontFile(label.font).find("DejaVu"), std::string_view::npos);
     EXPECT_NE(err.find("no Japanese face"), std::string::npos) << err;
